The coroutine tests in AsyncSendTest start their coroutines with `net::detached`, which ignores any exception that leaves the coroutine. A failing send then shows up only as an empty string or a wrong count, and an exception after the last recorded value goes unnoticed. An unexpected exception in any of these coroutines should fail its test and give the error's message, and so should a coroutine that has not finished when the context runs out of work. Please also cover a coroutine on a strand, one that sends again after catching an error, and an awaited request that should not be sent.

The tests that await `async_send` all have the same shape. They call `net::co_spawn` with the fixture's `context`, a lambda returning `awaitable<void>`, and `net::detached`. Then they run the context with `runToTheEnd` and compare local variables that the coroutine has written. The weak part is the last argument of `co_spawn`.

The completion signature of `co_spawn` for an `awaitable<void>` is a function taking a `std::exception_ptr`. That pointer is the only place where an exception that leaves the coroutine is reported. `net::detached` accepts it and drops it. The coroutine ends, its work is gone, `runToTheEnd` returns true, and the test goes on as if nothing had happened.

Take `isAwaited` and suppose the server answered 500 instead of the JSON with `"login": "ada"`. The `co_await` throws, so neither `login` nor `thread` is assigned. Today the test fails because `login` is `""` and not `"ada"`, and because `thread` is a default `std::thread::id`. Neither failure mentions the status. If the exception reaches a completion handler that compares `messageOf(error)` with `"no error"`, the same run also prints the message, which for a 500 is `HTTPStatus: internalServerError:500 is unacceptable`.

A poor message is the milder half of the problem. In `sendsABatch` the coroutine counts responses and failures in a loop, and the test then expects 3 and 1. If something threw after the third iteration, for example while the batch's result was being released, both counters would already be right and the test would pass. The same holds for a coroutine that is destroyed while suspended after its last assignment: the context runs out of work, `runToTheEnd` is true, and the values match.

So I want two facts checked for each coroutine: that it finished, and that it finished without an exception. Both are known in the completion handler of `co_spawn`. `spawnOn` raises a counter, `unfinished`, before it starts the coroutine, and the handler lowers it and checks the error. `runSpawned` runs the context with the existing `runToTheEnd` expectation and then expects the counter to be 0. `spawn` is the short form for the fixture's own context, which most of the tests use.

I considered `net::use_future` as the completion token, since a future also carries the exception. Calling `get` on it would block for ever if the coroutine never completed, because at that point nobody runs the context any more. `sendsManyAtOnce` would also have to keep 500 futures. A counter has neither problem, and an unfinished coroutine becomes an ordinary failed expectation.

Another option is to rethrow in the completion handler, so that the exception leaves `context.run_for`. That ends the run at the first failure, and the remaining coroutines of `sendsManyAtOnce` are left suspended until the fixture is torn down. With `EXPECT_EQ` in the handler each of the 500 reports for itself. If only the request for `/7` failed, the test would show its error message once, next to the mismatch between `""` and `"/7"`, and the other 499 would still be compared.

Wrapping each coroutine body in its own try block would also work, but it repeats the same code in each test, and the next test could easily forget it. It would not detect a coroutine that is never resumed either. `throwsTheErrorAtTheAwait` keeps its catch clause because the caught `Error` is what it is about. Any other type of exception now gets past that clause and fails the test with a message, whereas `net::detached` would hide it.

The counter can be a plain `int`. The coroutines and their completion handlers run on the fixture's `context`, and only the test's own thread runs that context, inside `runSpawned`. A strand of the same context changes nothing here. A thread pool would need an atomic counter, but no coroutine in these tests runs on one. The handler captures `this`, which is safe because `context` belongs to the fixture and cannot outlive it.

`spawnOn` takes the executor as a parameter because one situation deserves a case of its own: a coroutine that runs on a strand. Inside it, `async_send` gets no executor, so the resumption has to follow the executor associated with the awaiting handler. In `begin`, that executor comes from `get_associated_executor`, and `Delivery` is posted to it. The new case therefore expects `strand.running_in_this_thread()` to be true right after the `co_await`, and the text to be `"hello"`. If the library resumed the coroutine on the bare context, the text would still be right, and only the strand check would fail.

The second case is a coroutine that carries on after an error. The existing awaiting tests each perform one send per coroutine, so nothing shows that a coroutine which has caught an `Error` can send again. With a 500 and then a 200 with `"hello"` in the queue, two rounds of the same loop must give the status message first and `"hello"` second. The server uses its queued responses in order, and the second send starts only after the first has ended, so the order is fixed. A request count of 2 rules out a silent extra attempt.

The third case awaits a request whose `shouldSend` is false. The request's completion is then dropped without being called, and the adapter turns that into a cancellation. For an awaiting coroutine this matters more than for a callback, since a completion that is lost leaves the coroutine suspended with no sign of it. The case expects the caught message to equal `cancelledMessage` and the server to have received no request. The counter adds the important part, because `unfinished` would stay at 1 if the await never returned.

The five existing coroutine tests keep their values and expectations; `EXPECT_TRUE(runToTheEnd())` moves into `runSpawned`, so that check remains as well. In `sendsManyAtOnce` the lambda still captures `number` by value, which it needs because the loop variable is gone by the time the coroutines run. `spawnOn` moves the lambda into `co_spawn`, which keeps it alive for as long as the coroutine exists, so captures are as safe as before.

The helpers could also live in `AsioTest`, since other adapter tests probably start coroutines too. I keep them in `AsyncSendTest` because all of the coroutines concerned are here, and a shared fixture should grow only when a second user needs it. `std::move` in the helpers is a reason to include `<utility>` directly. Nothing in the library changes, so the new expectations describe what the adapter already does.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "AsioFixture.hpp"
@@ -33,6 +34,31 @@
     net::post(net::system_executor(), [&] { hasRun.set_value(); });
     hasRun.get_future().wait();
   }
+
+  /// Starts a coroutine on an executor of the context. An exception that leaves it fails the test;
+  /// `net::detached` would ignore it.
+  template <class Executor, class Coroutine>
+  void spawnOn(const Executor& executor, Coroutine coroutine) {
+    ++unfinished;
+    net::co_spawn(executor, std::move(coroutine), [this](const std::exception_ptr& error) {
+      --unfinished;
+      EXPECT_EQ(messageOf(error), "no error");
+    });
+  }
+  /// The same on the context itself.
+  template <class Coroutine>
+  void spawn(Coroutine coroutine) {
+    spawnOn(context.get_executor(), std::move(coroutine));
+  }
+  /// Runs until there is no work left, and expects that all spawned coroutines have finished.
+  void runSpawned() {
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_EQ(unfinished, 0);
+  }
+
+  // Coroutines that were spawned and have not completed. Only the thread that runs the context
+  // touches it.
+  int unfinished = 0;
 };
 
 // Target of the JSON body that GetUser decodes.
@@ -116,6 +142,24 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_TRUE(isInStrand);
+}
+
+TEST_F(AsyncSendTest, resumesACoroutineOnItsStrand) {
+  server.enqueue(MockResponse(200).text("hello"));
+  const auto strand = net::make_strand(context);
+  bool isInStrand = false;
+  std::string text;
+
+  // No executor is passed to async_send; the coroutine's own executor is the strand.
+  spawnOn(strand, [&]() -> awaitable<void> {
+    const auto response = co_await async_send(get(), use_awaitable);
+    isInStrand = strand.running_in_this_thread();
+    text = response.body.text();
+  });
+
+  runSpawned();
+  EXPECT_TRUE(isInStrand);
+  EXPECT_EQ(text, "hello");
 }
 
 TEST_F(AsyncSendTest, callsACallbackWithoutAnExecutorOnTheSystemsThreads) {
@@ -182,18 +226,15 @@
   std::string login;
   std::thread::id thread;
 
-  net::co_spawn(
-      context,
-      [&]() -> awaitable<void> {
-        const GetUser request{.url = server.url("/users/7")};
-        // Started on the context, so the coroutine resumes on the thread that runs it.
-        const auto response = co_await async_send(request, use_awaitable);
-        login = response.body.login;
-        thread = std::this_thread::get_id();
-      },
-      net::detached);
-
-  EXPECT_TRUE(runToTheEnd());
+  spawn([&]() -> awaitable<void> {
+    const GetUser request{.url = server.url("/users/7")};
+    // Started on the context, so the coroutine resumes on the thread that runs it.
+    const auto response = co_await async_send(request, use_awaitable);
+    login = response.body.login;
+    thread = std::this_thread::get_id();
+  });
+
+  runSpawned();
   EXPECT_EQ(login, "ada");
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -202,19 +243,16 @@
   server.enqueue(MockResponse(500));
   std::string message;
 
-  net::co_spawn(
-      context,
-      [&]() -> awaitable<void> {
-        try {
-          // A 500 makes the awaited send throw Error carrying the status message.
-          co_await async_send(get(), use_awaitable);
-        } catch (const Error& error) {
-          message = error.message();
-        }
-      },
-      net::detached);
-
-  EXPECT_TRUE(runToTheEnd());
+  spawn([&]() -> awaitable<void> {
+    try {
+      // A 500 makes the awaited send throw Error carrying the status message.
+      co_await async_send(get(), use_awaitable);
+    } catch (const Error& error) {
+      message = error.message();
+    }
+  });
+
+  runSpawned();
   EXPECT_EQ(message, "HTTPStatus: internalServerError:500 is unacceptable");
 }
 
@@ -222,16 +260,13 @@
   server.enqueue(MockResponse(500));
   std::string message;
 
-  net::co_spawn(
-      context,
-      [&]() -> awaitable<void> {
-        // as_tuple gives the error and the response as values instead of throwing.
-        const auto [error, response] = co_await async_send(get(), net::experimental::as_tuple(use_awaitable));
-        message = messageOf(error);
-      },
-      net::detached);
-
-  EXPECT_TRUE(runToTheEnd());
+  spawn([&]() -> awaitable<void> {
+    // as_tuple gives the error and the response as values instead of throwing.
+    const auto [error, response] = co_await async_send(get(), net::experimental::as_tuple(use_awaitable));
+    message = messageOf(error);
+  });
+
+  runSpawned();
   EXPECT_EQ(message, "HTTPStatus: internalServerError:500 is unacceptable");
 }
 
@@ -248,6 +283,28 @@
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(sentEarly, 0);
   EXPECT_EQ(text, "later");
+}
+
+TEST_F(AsyncSendTest, carriesOnInTheCoroutineThatCaughtAnError) {
+  server.enqueue(MockResponse(500));
+  server.enqueue(MockResponse(200).text("hello"));
+  std::vector<std::string> outcomes;
+
+  spawn([&]() -> awaitable<void> {
+    // The second send starts only after the first has thrown, so the responses are used in order.
+    for (int number = 0; number < 2; ++number) {
+      try {
+        const auto response = co_await async_send(get(), use_awaitable);
+        outcomes.push_back(response.body.text());
+      } catch (const Error& error) {
+        outcomes.push_back(error.message());
+      }
+    }
+  });
+
+  runSpawned();
+  EXPECT_THAT(outcomes, ::testing::ElementsAre("HTTPStatus: internalServerError:500 is unacceptable", "hello"));
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(AsyncSendTest, sendsManyAtOnce) {
@@ -258,18 +315,15 @@
   std::vector<std::string> texts(count);
 
   for (int number = 0; number < count; ++number) {
-    net::co_spawn(
-        context,
-        [this, number, &texts]() -> awaitable<void> {
-          const auto target = "/" + std::to_string(number);
-          // Storing by number checks that each coroutine got its own response, not just that 500
-          // arrived.
-          texts[static_cast<std::size_t>(number)] = (co_await async_send(get(target), use_awaitable)).body.text();
-        },
-        net::detached);
-  }
-
-  EXPECT_TRUE(runToTheEnd());
+    spawn([this, number, &texts]() -> awaitable<void> {
+      const auto target = "/" + std::to_string(number);
+      // Storing by number checks that each coroutine got its own response, not just that 500
+      // arrived.
+      texts[static_cast<std::size_t>(number)] = (co_await async_send(get(target), use_awaitable)).body.text();
+    });
+  }
+
+  runSpawned();
   for (int number = 0; number < count; ++number) {
     EXPECT_EQ(texts[static_cast<std::size_t>(number)], "/" + std::to_string(number));
   }
@@ -298,6 +352,25 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(message, cancelledMessage);
+}
+
+TEST_F(AsyncSendTest, throwsAtTheAwaitWhenTheRequestShouldNotBeSent) {
+  std::string message;
+  Get request = get();
+  request.shouldSend = false;
+
+  spawn([&]() -> awaitable<void> {
+    try {
+      // The coroutine must be resumed although no response will ever come.
+      co_await async_send(request, use_awaitable);
+    } catch (const Error& error) {
+      message = error.message();
+    }
+  });
+
+  runSpawned();
+  EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(AsyncSendTest, tellsTheProgressOfADownloadOnTheSameExecutor) {
@@ -448,20 +521,17 @@
   server.handleAll([](const auto& request) { return MockResponse(request.target == "/1" ? 500 : 200); });
   std::size_t responses = 0, failures = 0;
 
-  net::co_spawn(
-      context,
-      [&]() -> awaitable<void> {
-        // Only "/1" gets a 500, so one of the three entries fails.
-        const std::vector<Get> requests{get("/0"), get("/1"), get("/2")};
-        // A failed entry does not make the await throw; it shows in that response's result.
-        for (const auto& response : co_await async_send(requests, HTTPBatchMode::parallel(), use_awaitable)) {
-          ++responses;
-          if (!response.result) ++failures;
-        }
-      },
-      net::detached);
-
-  EXPECT_TRUE(runToTheEnd());
+  spawn([&]() -> awaitable<void> {
+    // Only "/1" gets a 500, so one of the three entries fails.
+    const std::vector<Get> requests{get("/0"), get("/1"), get("/2")};
+    // A failed entry does not make the await throw; it shows in that response's result.
+    for (const auto& response : co_await async_send(requests, HTTPBatchMode::parallel(), use_awaitable)) {
+      ++responses;
+      if (!response.result) ++failures;
+    }
+  });
+
+  runSpawned();
   EXPECT_EQ(responses, 3U);
   EXPECT_EQ(failures, 1U);
 }
